uyvyToBgraScaled is meant to work through a buffer of a few dozen rows, so that the full-size BGRA picture never goes out to memory and back. That only holds for mild reductions. The steeper the reduction, the more source rows each band holds, and a picture scaled to 32 rows or fewer is converted whole in one go. Keep the band at roughly the height it has from 1080p to 720p for steeper reductions too, down to a single output row per band. Smaller bands must not mean more conversion work: convert each source row once per frame. The output pixels must stay the same.

The loop in uyvyToBgraScaled always advances by kBandRows, which is 32 destination rows. For each band it works out which source rows the scaler needs, converts them into band and lets ARGBScaleClip produce those 32 rows. The number of source rows is therefore about 32 times h / dh, plus the margins. Nothing limits that product.

The comment on kBandRows shows the assumption behind the constant. From 1080p to 720p, 32 destination rows come from about 50 source rows, or 380 KB of BGRA, which stays in a core's cache between the conversion and the scaler. That figure belongs to a ratio of 1.5. At any steeper ratio the constant stays the same while the band grows, and the reason for working in bands disappears.

Take 1920x1080 down to 320x180, a ratio of 6. For the band at top = 32, first is 192 - 1 = 191 and end is 384 + 2 = 386, so band holds 195 rows of 7680 bytes, which is 1,497,600 bytes. At a destination height of 32 there is a single band: end is clamped to 1080, and band holds the entire picture, 8,294,400 bytes. That is the full-size intermediate picture that this function exists to avoid.

The pixels are correct in all these cases, so this is a fault in how the work is divided and not in the result. It still breaks what the function promises its callers, namely a scratch buffer of a few dozen rows. The buffer also grows and is then reused, so one steep reduction leaves the caller holding the large allocation afterwards. Small preview pictures are probably where this matters most.

The quantity to limit is the source height of a band, because that decides how much BGRA lies between the two passes. I add kBandSourceRows = 48 and let bandRows compute how many destination rows 48 source rows cover, which is 48 * dh / h, clamped between 1 and kBandRows. I pick 48 because 48 * 720 / 1080 is exactly 32, so the case the original constant was chosen for keeps the bands it has now.

Simply lowering kBandRows would be the smaller change, but it only moves the ratio at which the problem starts, and it makes bands needlessly short for mild reductions and enlargements. Dropping the 32-row ceiling and using the source limit alone would make bands taller when enlarging. Nothing is wrong there today, so I keep the ceiling, and enlargements continue to use 32 destination rows per band.

With the new step, the 320x180 case gets 48 * 180 / 1080 = 8 destination rows per band. The band at top = 8 covers source rows 47 to 97, because first is 48 - 1 and end is 96 + 2. That is 51 rows or 391,680 bytes, the same as the band at top = 32 from 1080p to 720p. In general the rows in a band stand for at most 48 source rows, and with the rounding and the margins the band stays at 52 rows or fewer.

The exception is a reduction by more than 48. There 48 * dh / h rounds down to 0, and the clamp raises it to 1, because a band has to produce at least one destination row. Such a band is as tall as the ratio plus its margins. For example, 1080 rows down to 20 means 54 source rows per destination row. I accept that, since one destination row is the smallest unit ARGBScaleClip is asked for, and the band still covers far less than the whole picture.

Shorter bands have a cost of their own. Each band takes one row more above and two below, so neighbouring bands overlap, and the present loop converts the shared rows twice. From 1080 to 180 rows there are 6 bands today with 3 shared rows at each of 5 borders, which makes 1095 converted rows. With 8 destination rows per band there would be 23 bands and 66 repeated rows. In a function whose purpose is speed I do not want to trade one waste for another.

So the loop remembers in held which source rows band contains. The rows that the next span shares with it move to the front with memmove, and only the rows after them are converted. Both ends of the span never decrease as top advances, so the shared rows are always the tail of the old band and the head of the new one. Every source row is then converted once per frame, 1080 in this example, and from 1080p to 720p the 66 repeated rows of today disappear as well. memmove is the right call because source and destination may overlap inside band.

Reusing converted rows is safe because the input is 4:2:2: each row carries its own chroma, so the BGRA of a row does not depend on where a conversion starts. The resize comes before the move, and std::vector keeps its contents when it grows, so the held rows survive a reallocation. held is local to the call, so nothing from an earlier frame can be mistaken for a current row.

One edge case needs care. When enlarging, the band before may already reach the last source row, and then there is nothing left to convert. With h = 2 and dh = 64, the first band ends at row 2, and the second band needs rows 0 and 1, which are both held. uyvyToBgra returns false for a height of zero, so calling it regardless would turn a good frame into PictureFault::Read. The call is therefore made only when next is below span.end.

The arithmetic for first and end moves unchanged into sourceRows, including its 64-bit products and the clamping to 0 and h. The margins still hold because they are relative to top and rows, whatever the step is. The address handed to ARGBScaleClip is still offset by the first row of the span, and the scaler still gets the full w, h, dw and dh, so its sampling positions should not depend on where the bands begin. I rely on libyuv there exactly as the present loop does.

The existing tests compare this function with uyvyToBgra followed by scaleBgra, and that comparison is the one that matters for the pixels. It is worth running it at ratios that change the step, such as 1080 to 180 rows, at a reduction by more than 48, and at an enlargement whose last band needs no new row. A further check can pin the buffer itself: starting from an empty vector, band.size() after 1920x1080 to 320x180 should be at most 52 rows of 7680 bytes, where the present loop leaves 195 rows.

@@ -16,12 +16,41 @@
 
 constexpr std::uint8_t kReverse[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 constexpr std::int32_t kStripRows = 16;
-// Destination rows per band of uyvyToBgraScaled: from 1080p to 720p about 50 source rows (380 KB
-// of BGRA), which stays in a core's cache between the conversion and the scaler.
+// Limits of a band of uyvyToBgraScaled: the most destination rows it makes, and the most source
+// rows those may stand for, margins not counted. From 1080p to 720p both limits give the same
+// band, about 50 source rows (380 KB of BGRA), which stays in a core's cache between the
+// conversion and the scaler. A steeper reduction makes fewer destination rows per band.
 constexpr std::int32_t kBandRows = 32;
+constexpr std::int32_t kBandSourceRows = 48;
 
 bool fitsInt(std::size_t v) {
     return v <= std::size_t(INT_MAX);
+}
+
+// Rows first .. end - 1 of a source picture.
+struct RowSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    std::int32_t count() const { return end - first; }
+};
+
+// Destination rows per band when h source rows become dh: as many as kBandSourceRows source rows
+// cover, but no more than kBandRows. One row is the least, so a reduction by more than
+// kBandSourceRows still gets a band as tall as that one row needs.
+std::int32_t bandRows(std::int32_t h, std::int32_t dh) {
+    const std::int64_t covered = std::int64_t(kBandSourceRows) * dh / h;
+    return std::int32_t(std::clamp<std::int64_t>(covered, 1, kBandRows));
+}
+
+// The source rows that a band needs. The scaler reads, for destination rows top .. top + rows - 1,
+// the source rows around top * h / dh .. (top + rows) * h / dh and the one below each for the
+// blend; one row more above and two below cover its rounding. Neither end of the span ever moves
+// up as top grows.
+RowSpan sourceRows(std::int32_t top, std::int32_t rows, std::int32_t h, std::int32_t dh) {
+    const std::int64_t first = std::int64_t(top) * h / dh - 1;
+    const std::int64_t end = (std::int64_t(top + rows) * h + dh - 1) / dh + 2;
+    return {std::int32_t(std::max<std::int64_t>(0, first)), std::int32_t(std::min<std::int64_t>(h, end))};
 }
 
 } // namespace
@@ -88,24 +117,31 @@
     const std::size_t bandStride = std::size_t(w) * 4;
     if (!fitsInt(bandStride))
         return PictureFault::Read;
-    for (std::int32_t top = 0; top < dh; top += kBandRows) {
-        const std::int32_t rows = std::min(kBandRows, dh - top);
-        // The scaler reads, for destination rows top .. top + rows - 1, the source rows around
-        // top * h / dh .. (top + rows) * h / dh and the one below each for the blend; one row
-        // more above and two below cover its rounding.
-        const std::int32_t first = std::int32_t(std::max<std::int64_t>(0, std::int64_t(top) * h / dh - 1));
-        const std::int32_t end =
-            std::int32_t(std::min<std::int64_t>(h, (std::int64_t(top + rows) * h + dh - 1) / dh + 2));
-        const std::size_t need = bandStride * std::size_t(end - first);
+    const std::int32_t step = bandRows(h, dh);
+    RowSpan held; // the source rows that band holds, none yet
+    for (std::int32_t top = 0; top < dh; top += step) {
+        const std::int32_t rows = std::min(step, dh - top);
+        const RowSpan span = sourceRows(top, rows, h, dh);
+        const std::size_t need = bandStride * std::size_t(span.count());
         if (band.size() < need)
             band.resize(need);
-        if (!uyvyToBgra(src + std::size_t(first) * srcStride, srcStride, band.data(), bandStride, w, end - first,
-                        planar))
+        // The margins of neighbouring bands overlap: the rows that the band before already
+        // converted move to the front, so that no source row is converted twice.
+        const std::int32_t kept = std::max(0, held.end - span.first);
+        if (kept > 0)
+            std::memmove(band.data(), band.data() + std::size_t(span.first - held.first) * bandStride,
+                         std::size_t(kept) * bandStride);
+        // Near the bottom the band before may have reached the last row; then there is no new one.
+        const std::int32_t next = span.first + kept;
+        if (next < span.end &&
+            !uyvyToBgra(src + std::size_t(next) * srcStride, srcStride, band.data() + std::size_t(kept) * bandStride,
+                        bandStride, w, span.end - next, planar))
             return PictureFault::Read;
-        // The scaler addresses rows of the whole picture; the band holds rows first .. end - 1 of
-        // it, so it is handed the address the whole picture would start at. It reads only there.
+        held = span;
+        // The scaler addresses rows of the whole picture; the band holds only the rows of span, so
+        // it is handed the address the whole picture would start at. It reads only in the band.
         const auto* picture = reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(band.data()) -
-                                                                    std::uintptr_t(first) * bandStride);
+                                                                    std::uintptr_t(span.first) * bandStride);
         if (libyuv::ARGBScaleClip(picture, int(bandStride), w, h, dst, int(dstStride), dw, dh, 0, top, dw, rows,
                                   libyuv::kFilterBilinear) != 0)
             return PictureFault::Size;
